A request whose header block starts with one stray empty line, such as a line end left over after the previous body, is treated today as having an empty request line, and its real request line is judged as a broken header. Such a request should be read as if the empty line were not there. Blocks in which no request line follows the empty line must read as they do now.

The constructor takes the first line of the block as `request_line_` without looking at it, and everything after that line becomes `fields_`. If the block begins with a bare line end, `request_line_` is empty and the real request line is the first thing in `fields_`. The checking loop then treats it as a header, and `well_formed()` is documented as false for a line without a colon. HTTP/1.1 advises servers to ignore at least one empty line ahead of a request line, because some clients send an extra line end after a body.

Take the block "\r\nGET /a HTTP/1.1\r\nHost: x\r\n\r\n". At present `request_line()` gives the empty text, and `well_formed()` is false because "GET /a HTTP/1.1" has no colon. I want `request_line()` to give "GET /a HTTP/1.1", `fields_` to begin at "Host: x", and the block to count as well formed. An absolute target, as in "GET http://h/a HTTP/1.1", does contain a colon, but the text before it is "GET http". The blank in that text fails `IsTokenChar`, so this form is rejected today as well and needs the same treatment.

The simplest approach would be to drop a leading empty line unconditionally, but that changes blocks that are accepted now. For "\r\nHost: x\r\n\r\n", the present result is an empty request line followed by a valid Host header, and an unconditional skip would turn "Host: x" into the request line. So I look at the second line first and step over the empty one only if that second line has the shape of a request line: a non-empty method, a blank that comes before any colon, and " HTTP/" somewhere after the target has begun. In "Host: x" the colon is at index 4 and the blank at index 5, so the test fails and the block keeps its present reading. A line that passes the test either has no colon or has a blank in front of it, so it can never be a valid header. Only blocks that are rejected today can therefore change their result.

I stop at one empty line on purpose. Two in a row already mean an empty request line followed by the end of the fields, and I prefer to leave that meaning alone. The lookahead works on a copy of `rest`, so nothing is consumed when the test fails. `block_` still holds the whole block, so `size()` goes on counting the stray line end, and the NUL check still searches the full block. The opening comment of the source has to mention the skipped line, since it describes how the request line is split off.

Tests should pin down the relative and absolute targets after both CRLF and a bare LF, with `request_line()`, `well_formed()` and a `Find` on the first header checked each time. They should also cover the "Host: x" block, a block with two leading empty lines, and an ordinary block, all with their present results. `RequestExchange` code builds its headers from `connection.header_block()`, so it still has to be checked that the connection passes a leading empty line through in that block and does not take it for the end of the headers.

@@ -1,7 +1,8 @@
 /*
  * Checks and searches a raw header block without copying it, so every view it hands out points
  * into the caller's block, which must outlive the object. The constructor splits off the request
- * line and clears well_formed_ on a NUL byte, a line without a name before its colon, or a name
+ * line, stepping over one empty line ahead of it, and
+ * clears well_formed_ on a NUL byte, a line without a name before its colon, or a name
  * holding a blank, control, non-ASCII or colon byte. Find and content_length_sound rescan the
  * fields line by line on each call and stop at the first empty line.
  */
@@ -39,6 +40,17 @@
   return true;
 }
 
+// True for a method, a blank, a target and then " HTTP/". The first blank has to come before any
+// colon, so no line that passes as a header field is ever taken for a request line.
+bool IsRequestLine(std::string_view line) {
+  size_t blank = line.find(' ');
+  if (blank == 0 || blank == std::string_view::npos) return false;
+  // Without a colon find gives npos, which is above every position. The colon of an absolute
+  // target such as http://host/ comes after the method's blank.
+  if (blank > line.find(':')) return false;
+  return line.find(" HTTP/", blank + 1) != std::string_view::npos;
+}
+
 bool IsTokenChar(char c) {
   auto u = static_cast<unsigned char>(c);
   return u > 0x20 && u < 0x7F && c != ':';
@@ -49,6 +61,16 @@
 RawHeaders::RawHeaders(std::string_view block) : block_(block) {
   std::string_view rest = block;
   request_line_ = NextLine(&rest);
+  // Some clients send an extra line end after a body; it then arrives ahead of the next request
+  // line. One such empty line is stepped over, but only when a request line really follows it.
+  if (request_line_.empty()) {
+    std::string_view after = rest;
+    std::string_view line = NextLine(&after);
+    if (IsRequestLine(line)) {
+      request_line_ = line;
+      rest = after;
+    }
+  }
   fields_ = rest;
   if (block.find('\0') != std::string_view::npos) well_formed_ = false;
   while (!rest.empty()) {
